The Next command is tested by row with the player in its default mode only, so nothing there covers what Next does at the last row when the list goes round or in Intro Scan. Cover Next from the last row in Repeat, both playing and stopped, and in Intro Scan while playing. Also check that in Repeat, Next starts the item announced as coming up, so the operator's display can be trusted.

NextAndPreviousByRow runs a table of commands against a fresh engine, and each entry gives the command, the selected row, whether the engine plays, and the expected path on air and selection. The loop never calls SetMode, so each entry runs in whatever mode a new engine starts in. The comment on the last-row entry says that this is Normal. The entry for Cmd::NextTrack on row 2 while playing therefore expects an empty path and selection 2, and the table has no way to express that another mode answers differently.

The rule itself does depend on the mode. Sequence::After names the first row as the follower of the last one in Repeat, and the end of the list in Normal and Intro Scan. The natural end of an item and an operator's Next probably share that rule inside the engine, but they arrive by different routes, so the command deserves its own checks. I put the mode in the table as its first column rather than writing a second test with its own loop. The setup is identical, and the Normal and Repeat answers for the same row then stand side by side. The existing entries keep their expectations and now state PlayerMode::Normal explicitly. SetMode comes before Load, so the list is loaded and played with the mode already chosen, and the trace message gains the mode because command and row no longer identify an entry.

Take Cmd::NextTrack on row 2 of kThree. Today the playing case is tried once and expects nothing on air with selection 2. With the mode column, that entry stays, and the Repeat entry expects "/m/a.mp3" on air with selection 0. Stopped in Repeat, the same command expects an empty path and selection 0, because only the selection moves when nothing plays. Intro Scan while playing expects the same result as Normal: an empty path and selection 2.

The second check ties the announcement to the action. ComingUpNext is what the console shows, and a wrong name there misleads the operator even if playback is right. A small test plays row 1 in Repeat and presses Next three times, comparing the announced name with the last start in the play log each time. The expected names are "c", "a" and "b", so the sequence crosses the end of the list and returns to the item it began with. I compare with literal names rather than only with each other, since two equal but wrong answers would otherwise pass. I switch fadeOnStop off there, as the table does, because fading has no part in this question.

I leave Previous from the first row in Repeat out of the table: whether it goes round is a separate question, and Sequence::After only describes what follows a row. Random and Shuffle stay out too, since their follower at the end of the list comes from a draw, and ShuffleAndRandomDrawRows already scripts such draws through randomValues. No helper needs to change, because SetMode, Play and Starts already provide what both checks use.

@@ -70,19 +70,23 @@
 
 TEST_F(EngineTest, NextAndPreviousByRow)
 {
-    // command, selected row, playing | on air, selection
-    const std::tuple<int, int, bool, QString, int> cases[] = {
-        {Cmd::NextTrack, 0, false, "", 1}, // not playing: only the selection moves
-        {Cmd::NextTrack, 1, true, "/m/c.mp3", 2},
-        {Cmd::NextTrack, 2, true, "", 2}, // the last row in Normal mode: stops
-        {Cmd::PrevTrack, 2, true, "/m/b.mp3", 1},
-        {Cmd::PrevTrack, 1, true, "/m/a.mp3", 0},
-        {Cmd::PrevTrack, 1, false, "", 0},
-        {Cmd::PrevTrack, 0, true, "", 0}}; // the first row: stops
-    for (const auto& [command, row, playing, onAir, selection] : cases) {
-        SCOPED_TRACE(testing::Message() << command << " on row " << row);
+    // mode, command, selected row, playing | on air, selection
+    const std::tuple<PlayerMode, int, int, bool, QString, int> cases[] = {
+        {PlayerMode::Normal, Cmd::NextTrack, 0, false, "", 1}, // not playing: only the selection moves
+        {PlayerMode::Normal, Cmd::NextTrack, 1, true, "/m/c.mp3", 2},
+        {PlayerMode::Normal, Cmd::NextTrack, 2, true, "", 2}, // the last row in Normal mode: stops
+        {PlayerMode::IntroScan, Cmd::NextTrack, 2, true, "", 2},
+        {PlayerMode::Repeat, Cmd::NextTrack, 2, true, "/m/a.mp3", 0}, // Repeat goes round
+        {PlayerMode::Repeat, Cmd::NextTrack, 2, false, "", 0},
+        {PlayerMode::Normal, Cmd::PrevTrack, 2, true, "/m/b.mp3", 1},
+        {PlayerMode::Normal, Cmd::PrevTrack, 1, true, "/m/a.mp3", 0},
+        {PlayerMode::Normal, Cmd::PrevTrack, 1, false, "", 0},
+        {PlayerMode::Normal, Cmd::PrevTrack, 0, true, "", 0}}; // the first row: stops
+    for (const auto& [mode, command, row, playing, onAir, selection] : cases) {
+        SCOPED_TRACE(testing::Message() << command << " on row " << row << " in mode " << static_cast<int>(mode));
         MakeEngine();
         engine->Settings().fadeOnStop = false;
+        engine->SetMode(mode);
         Load(kThree, row);
         if (playing)
             engine->OnPlay();
@@ -150,6 +154,19 @@
     EXPECT_TRUE(engine->UpdateCommand(Cmd::ModeRandom).checked);
 }
 
+// Next starts the item announced, round the end of the list too.
+TEST_F(EngineTest, NextStartsWhatIsComingUp)
+{
+    engine->Settings().fadeOnStop = false;
+    engine->SetMode(PlayerMode::Repeat);
+    Play(kThree, 1);
+    for (const char* name : {"c", "a", "b"}) {
+        EXPECT_EQ(engine->ComingUpNext(), name);
+        engine->OnCommand(Cmd::NextTrack);
+        EXPECT_EQ(Starts().last(), name);
+    }
+}
+
 TEST_F(EngineTest, ComingUpNext)
 {
     Load(kThree, 1);
